Annealing uses up its whole move budget even when its best arrangement has only the crossings that vertices sharing neighbours in the next layer force on any order. Further moves cannot improve it. Stop at that point, with the same arrangement and count as today, so layout time isn't wasted.

The annealing loop is bounded by `move < moves` alone, so `best` has no say in when it ends. Some crossings cannot be removed, though. If two vertices of one layer are both joined to the same two vertices of the next, exactly one pair of those four segments crosses, whichever way round either layer stands. Once `best` equals the number of such forced crossings, the remaining moves only use time.

Stopping only at zero crossings would be simpler, but it would miss dense graphs, where the minimum is above zero. I count the forced crossings once before the loop instead. Each crossing involves one particular set of four vertices, so the sum over these sets never counts a crossing twice and is a true lower bound. For each vertex I go through the earlier vertices that share a lower end with it. Adding `shared[u]++` for each shared end sums to k(k-1)/2 for k shared ends. A vertex with fewer than two distinct lower ends cannot contribute, so skipping it keeps long chains and stars cheap.

Take two upper vertices both joined to the same two lower ones, with `moves` at 5,000. `best` starts at 1, and today the loop still makes all 5,000 passes. With the bound, which is also 1, it makes none. For three upper vertices each joined to the same three lower ones, the three upper pairs force 3 crossings each. The bound is therefore 9, which is also the count in any order, and again no pass is made. Without shared pairs the bound is 0, so the loop ends as soon as `best` reaches 0.

Repeated segments need care: counting the same lower end twice would push the bound too high and stop the search early, so the ends are made distinct first. The bound can also lie below the real minimum, in which case the loop runs its full budget as now. The contract of `annealOrder` is to keep the given arrangement unless strictly fewer crossings are found, so ending at a true lower bound leaves its result unchanged. Tests should pin the returned count and layers for a complete two-layer graph, and for one with a duplicated segment that can still be untangled.

@@ -59,6 +59,28 @@
     uint32_t below(uint32_t n) { return static_cast<uint32_t>((static_cast<uint64_t>(next()) * n) >> 32); }
 };
 
+// Crossings that no order avoids: two vertices sharing two neighbours in the next layer have one
+// crossing among those four segments, whichever way round they stand.
+int64_t unavoidableCrossings(const LayeredGraph& g) {
+    const auto n = static_cast<size_t>(g.vertexCount());
+    std::vector<std::vector<int>> earlier(n); // per lower end: the vertices already joined to it
+    std::vector<int> shared(n);               // per earlier vertex: lower ends shared with v
+    int64_t count = 0;
+    for (int v = 0; v < g.vertexCount(); ++v) {
+        auto ends = g.lower[v];
+        std::sort(ends.begin(), ends.end());
+        ends.erase(std::unique(ends.begin(), ends.end()), ends.end());
+        if (ends.size() < 2) continue;
+        for (int end : ends)
+            for (int u : earlier[end]) count += shared[u]++;
+        for (int end : ends) {
+            for (int u : earlier[end]) shared[u] = 0;
+            earlier[end].push_back(v);
+        }
+    }
+    return count;
+}
+
 int64_t countCrossings(const LayeredGraph& g) {
     return crossingCount(g.lastLayer, g.vertexCount(), g.lower, g.layer, g.position);
 }
@@ -84,7 +106,8 @@
     int64_t best = current;
     auto bestLayers = g.layers;
     const auto count = static_cast<uint32_t>(movable.size());
-    for (int64_t move = 0; move < moves; ++move) {
+    const int64_t unavoidable = unavoidableCrossings(g);
+    for (int64_t move = 0; move < moves && best > unavoidable; ++move) {
         if (move % 256 == 0) {
             double t = hot * std::pow(cold / hot, static_cast<double>(move) / static_cast<double>(moves));
             for (int d = 0; d < steps; ++d)
